The SQL benchmark ignores SQLite errors while it loads rows and runs its timed queries. A statement that fails partway counts as finished, so the time printed for SQLite covers less work than ours. A failure there should stop the run with SQLite's message and a non-zero exit status, because a ratio from incomplete work is misleading.

Lite discards the result of sqlite3_prepare_v2 and steps until sqlite3_step returns something other than SQLITE_ROW. That condition is true for SQLITE_DONE, but also for SQLITE_FULL, SQLITE_IOERR or any other error, so a broken query looks exactly like a completed one. The prepared point lookup in Run has the same loop and the same unchecked prepare. LiteTable drops the result of sqlite3_step for each insert, so a row that fails to go in is skipped without a word and the later queries may run over a smaller table.

Take an ORDER BY whose sort runs out of temporary disk space, so that the first sqlite3_step returns SQLITE_FULL. Today the loop ends at once, *sum becomes 0 and Lite returns the short time up to that point as if it were the query's time. A differing checksum probably gets flagged in the report, but that suggests a wrong answer from one engine rather than a failed statement, and the ratio is still printed. With the check, the process prints "sqlite: " followed by SQLite's message and exits with status 1. A query that returns its rows and then SQLITE_DONE gives the same sum as before.

I want one small helper, LiteCheck, that compares a result code with the expected one: SQLITE_OK for a prepare, SQLITE_DONE for a finished step. Checking only the checksum afterwards would not be enough, since it cannot say what went wrong and a failed insert is best caught at the row where it happens. Printing the message and exiting suits a benchmark, because no later number would be worth reading. The scratch files probably stay behind in that case, which I accept for a failed run.

The check has to come before sqlite3_reset and sqlite3_finalize, because those calls can replace the error that sqlite3_errmsg reports. The added cost inside the timed sections is an integer assignment per step and one call per prepare and per statement run, which is negligible next to the step itself. A test should pin down that a normal small run still finishes with status 0, and that a statement naming a missing table ends with status 1 and a message on stderr.

@@ -112,16 +112,26 @@
   return Seconds(start);
 }
 
+// Ends the process with SQLite's message and status 1 unless `rc` is the `expected` result code.
+// Called before the statement is reset or finalized, which could replace the message.
+void LiteCheck(sqlite3* db, int rc, int expected) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // Times prepare, stepping through every row and finalize. Each column is read with
 // sqlite3_column_int64 and added, matching ReadAll's sum.
 double Lite(sqlite3* db, const std::string& sql, long long* sum) {
   const auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  LiteCheck(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
   long long s = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       s += sqlite3_column_int64(st, i);
+  LiteCheck(db, rc, SQLITE_DONE);
   sqlite3_finalize(st);
   *sum = s;
   return Seconds(start);
@@ -158,11 +168,11 @@
   LiteExec(db, ddl + ")");
   LiteExec(db, "begin");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (ins + ")").c_str(), -1, &st, nullptr);
+  LiteCheck(db, sqlite3_prepare_v2(db, (ins + ")").c_str(), -1, &st, nullptr), SQLITE_OK);
   for (long i = 0; i < rows; ++i) {
     for (std::size_t f = 0; f < fields.size(); ++f)
       sqlite3_bind_int(st, static_cast<int>(f) + 1, value(i, f));
-    sqlite3_step(st);
+    LiteCheck(db, sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -257,13 +267,17 @@
   if (lookups) {
     auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, "select KIND from games where NB = ?", -1, &st, nullptr);
+    LiteCheck(lite,
+              sqlite3_prepare_v2(lite, "select KIND from games where NB = ?", -1, &st, nullptr),
+              SQLITE_OK);
     b = 0;
     for (int i = 0; i < lookups; ++i) {
       // Bound afresh each iteration; reset lets the statement run again.
       sqlite3_bind_int(st, 1, static_cast<int>(i % games + 1));
-      while (sqlite3_step(st) == SQLITE_ROW)
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         b += sqlite3_column_int64(st, 0);
+      LiteCheck(lite, rc, SQLITE_DONE);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
